LooksPainted decides the background and each edit box from a single screen pixel. If a glyph, a caret or a selection edge lies on that pixel, a fully painted window is reported as unpainted. In the other direction, one pixel of the right colour is enough to accept an edit box that is otherwise still black. Judge the background corner and each edit box by what most of a small area shows, so that one stray pixel cannot turn the answer either way. The colour tolerance, the way LooksPainted is called and the rule for the other children should stay as they are.

LooksPainted takes one copy of the client area and then asks it a few questions. For the background it reads the pixel at x = 4 and y = cap.height - 4, and it returns false if that pixel differs from the face colour by more than 8. For an edit box it reads the pixel three quarters across the width and halfway down the height, and it applies the same limit against the window colour. Each of these answers therefore hangs on exactly one pixel.

That is fragile because an edit box exists to show text. The chosen column is a sensible guess at where short text does not reach, but nothing guarantees it. Once the text runs past three quarters of the width, the pixel may be part of a letter, and the whole function returns false for a window that is completely painted. The caller in bench/run.cpp stores the answer as painted, so a wrong false there probably looks like a window that has not finished drawing.

The opposite mistake is possible too. A box that is still black except for a white pixel at that one position passes its check. The file comment says that the aim is to know whether the window is painted as it really shows on the screen, and one matching pixel is weak evidence for that.

Take an edit box with the rectangle left 20, top 10, right 220, bottom 34, and a white window colour. The present lines read the pixel at x = 170, y = 22. If a black letter stem covers it, the difference is 255, which is greater than 8, so the function returns false. With the new lines the area reaches 25 pixels to each side of x = 170 and 6 pixels to each side of y = 22. That makes 51 columns by 13 rows, or 663 pixels. If glyphs darken 200 of them, 463 are still white, and twice 463 is more than 663, so the box passes.

Now let the same box be black except for the pixel at (170, 22). Today the difference there is 0, so this box raises no objection. With the area rule only 1 of the 663 pixels matches, while at least 332 are needed, so the function returns false. The two examples fail in opposite directions today, and the same rule puts both right.

I considered moving the sample point instead, for example closer to the right edge. That only moves the problem, because longer text or a scroll bar can lie there as well. Accepting the box when any one of several points matches would cure the false refusals, but it would make the false acceptances easier. Requiring every pixel in the area to match would refuse any box with text in that area. Counting, with half as the limit, handles both directions, and the limit is easy to explain.

I also considered counting over the whole edit box. That would bring in the frame, a possible scroll bar, and the left part, where text and a selection normally start. A long selection could then outweigh the empty remainder and refuse a box that passes today. So I keep the area centred on the present point, with an eighth of the width and a quarter of the height on each side. If a selection starts at the left and ends before the centre column, the centre column and everything to its right still form more than half of the columns, so such a box keeps passing as long as those columns are clear.

The background gets the same treatment on a smaller scale. Its centre stays 4 pixels from the left edge and at cap.height - 4, and the area reaches 2 pixels to each side, which gives 25 pixels, of which 13 must be near the face. I keep this area small on purpose, since a control may start not far from the corner and I do not want its frame to take part in the count. The tolerance of 8 stays the same and simply gets a name, because the counting function is now the only place that applies it to these two checks.

Very small rectangles need some care. If I computed the area from fractions of the two edges, a box one pixel wide would give an empty area and could never pass. Building the area outwards from its centre avoids this, because integer division may shrink the reach to 0 but the centre pixel always remains. Both sides of the area then have an odd length, so the total is odd too and an exact tie cannot occur.

A box can also lie partly outside the captured client area. At answers 0 there, so I let those positions count as black pixels instead of clipping them away. Clipping would let a narrow visible strip speak for an area that is mostly out of view. With a light window colour, the hidden pixels count against the box, which matches the way a hidden sample point is treated now.

The signature of LooksPainted does not change, and neither does the rule for children that are not edit boxes, which the file comment describes as needing both a pixel far from the face and a light one. The file comment does need new wording, since it speaks of a point for the background. A test should pin down a box with text across the centre, a black box with a single white pixel at the centre, and a box only one pixel wide. For the background it should cover a corner with one stray pixel at its centre.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a window has been painted as it really shows on the screen. CaptureClient copies
  * the screen pixels under the client area into a 32-bit DIB, and LooksPainted tests that copy
- * against the system colours. A point near the bottom-left corner must match the button face, and
- * each edit box must be near the window colour three quarters across its width. Every other child
- * must hold both a pixel far from the face and a pixel that is light in all three channels.
+ * against the system colours. A small area near the bottom-left corner must mostly match the button
+ * face, and each edit box must mostly match the window colour in an area centred three quarters
+ * across its width. Mostly means at least half of the pixels, so that a glyph, a caret or a stray
+ * pixel does not decide the answer. Every other child must hold both a pixel far from the face and
+ * a pixel that is light in all three channels.
  * Colours are compared by their largest channel difference.
  */
 #include "bench/painted.h"
@@ -15,6 +17,13 @@
 namespace bench {
 
 namespace {
+
+// The largest channel difference at which a pixel still matches a system colour.
+constexpr int kNear = 8;
+// The background is judged around a centre this far from the left and bottom edges of the client
+// area, and the judged area reaches kCornerReach pixels to each side of that centre.
+constexpr int kCornerInset = 4;
+constexpr int kCornerReach = 2;
 
 struct Capture {
     int width = 0, height = 0;
@@ -58,6 +67,25 @@
     return ok;
 }
 
+// The rectangle that reaches dx and dy pixels to each side of (x, y). It always holds (x, y), even
+// when both reaches are 0.
+RECT Around(LONG x, LONG y, LONG dx, LONG dy) {
+    return {x - dx, y - dy, x + dx + 1, y + dy + 1};
+}
+
+// Where the window's own background shows, close to the bottom-left corner.
+RECT CornerArea(const Capture& cap) {
+    return Around(kCornerInset, cap.height - kCornerInset, kCornerReach, kCornerReach);
+}
+
+// The part of an edit box that is judged. It is centred where short text does not reach, and it
+// stays clear of the frame and, in a box of usual width, of a scroll bar.
+RECT EditArea(const RECT& r) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    return Around(r.left + width * 3 / 4, (r.top + r.bottom) / 2, width / 8, height / 4);
+}
+
 int Channel(DWORD c, int shift) { return int((c >> shift) & 0xFF); }
 
 int Distance(DWORD a, DWORD b) {
@@ -69,6 +97,18 @@
 // A COLORREF holds 0x00BBGGRR, so this swaps red and blue to match the DIB's 0x00RRGGBB layout.
 DWORD ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Whether at least half of the pixels in the area match the colour. At answers 0 outside the
+// capture, so the pixels of an area that lie out there count as black.
+bool MostlyNear(const Capture& cap, const RECT& area, DWORD colour) {
+    long matching = 0, total = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++total;
+            if (Distance(cap.At(x, y), colour) <= kNear) ++matching;
+        }
+    return total > 0 && matching * 2 >= total;
+}
+
 }  // namespace
 
 bool LooksPainted(HWND window, const std::vector<Child>& children) {
@@ -76,12 +116,11 @@
     if (!CaptureClient(window, cap)) return false;
     const DWORD face = ToPixel(GetSysColor(COLOR_BTNFACE));
     const DWORD white = ToPixel(GetSysColor(COLOR_WINDOW));
-    if (Distance(cap.At(4, cap.height - 4), face) > 8) return false;
+    if (!MostlyNear(cap, CornerArea(cap), face)) return false;
     for (const Child& c : children) {
         const RECT& r = c.rect;
         if (c.edit) {
-            if (Distance(cap.At(r.left + (r.right - r.left) * 3 / 4, (r.top + r.bottom) / 2), white) > 8)
-                return false;
+            if (!MostlyNear(cap, EditArea(r), white)) return false;
             continue;
         }
         bool ink = false, light = false;
